LoadRom can only take a firmware image as raw binary. An assembler that writes S-record text needs a separate conversion step, and if that step is forgotten, the characters of the text are copied into memory as code and the load still reports success.

An image file whose name ends in .s19 or .S19 should load as S-record text, with its data bytes placed at the addresses the records give, inside the range the caller asks for. A malformed or damaged text should return 1 and leave memory as it was. Files with other names must load as they do today.

LoadRom treats every file as raw binary. It cuts `count` to the room left in the bank, reads that many bytes into a vector and copies what it got to `Bank[0][address]`. Nothing looks at the format, so S-record text is loaded as if its characters were machine code, and the function returns 0. The mistake then shows up later, as a CPU that runs nonsense.

Take the one-record text `S107FE0012345678E6`, loaded at 0xFE00 with a count of 0x1E0. Today 0xFE00 receives 0x53, the character S, and 0xFE01 receives 0x31, the character 1, and so on through the line. With the new lines, 0xFE00 to 0xFE03 receive 0x12, 0x34, 0x56 and 0x78, 0xFE04 keeps its value, and the result is again 0.

The first decision is how to recognise the format. Looking at the content is tempting, because a record always starts with S and a digit, but a raw image may legitimately begin with the bytes 0x53 and 0x31. A guess would then change how an existing image loads. The file name is an explicit choice by whoever supplies the image, so I use the suffix .s19, in lower or upper case. The machine code builds its paths from a directory and a table of file names. Those names are probably not .s19 today, but that table should be checked.

The signature of LoadRom stays as it is, so callers need no change. The machine code collects the result with `RomError |=`, which means the new failures have to use the same value 1 as an unreadable file. A separate error code would need a decision in every caller, and it would bring little here, since the image is unusable in both cases.

An S-record carries its own address, whereas the caller passes `address` and `count`. I treat these two as a window: a data byte is stored if its address lies inside the window, and it is dropped otherwise. That matches the raw path, where bytes beyond `count` are not loaded either. Relocating the records to `address` would be wrong, because the code was assembled for the addresses written in the text. With the example record and a window that starts at 0xFE02 and is 16 bytes long, only 0x56 and 0x78 are stored, at 0xFE02 and 0xFE03.

The decoder accepts four record types. S1 holds data with a 16-bit address, which is all a 64 KiB bank needs. S0, S5 and S9 are the header, the record count and the terminator; they are checked for form and checksum but store nothing. The types with wider addresses are refused, because a file that uses them is not meant for this address space, and skipping its data silently would repeat the problem I want to remove.

Each record is checked before any of its bytes are used. The length byte must be at least 3, which covers the two address bytes and the checksum, and the text must really contain that many hex pairs. The sum of the length byte and all following bytes, including the checksum, must be 0xFF in its low eight bits. For the example record the bytes before the checksum add up to 0x219, so the checksum is 0xE6. If the last pair reads E7 instead, the load returns 1. After the checksum, the line has to end or the text has to stop.

Memory must stay unchanged on failure, and a bad record can come after many good ones. The decoder therefore writes into a copy of the window rather than into the bank. The copy starts with the current contents of the window, so gaps between records keep their values when the copy goes back. A buffer filled with zeros would erase those gaps, which the raw path never does for the part that a short file leaves uncovered.

The read loop needs a different limit for text, because each data byte takes at least two characters plus its share of the record overhead. Even with one data byte per record and a two-character line end, a byte costs 14 characters. I allow 16 characters for each of the 0x10000 addresses, which is 1 MiB. A text that fills this buffer completely may have been cut, so it is refused rather than loaded in part. For raw files the buffer still has `count` bytes, so the loop reads exactly as much as before.

Near the end of the bank the arithmetic needs some care. A record may start at 0xFFFF and carry several bytes, so I compute each byte's address in 32 bits, where it runs on past 0xFFFF instead of wrapping to 0. Since `count` has already been cut to the room in the bank, the window can never reach past 0xFFFF, and the same comparison that drops other bytes outside the window drops these too.

An empty .s19 file contains no malformed record, so it returns 0 and changes nothing, in line with an empty raw file. A text without an S9 terminator is accepted as well. Demanding one would catch a file that was cut exactly between two lines, but the raw path already takes a short file as it is, and I prefer the same rule for both formats.

A test should load the example record and check the four bytes and the untouched fifth. It should repeat the load with a window that starts at 0xFE02, and with a wrong checksum placed after a good record, to show that the good record leaves no trace in memory. Further cases are an S2 record, a record with a missing digit, lines ending in CR and LF, and a record that runs past 0xFFFF. Finally, the same text saved under a name such as img.dat must still load as raw bytes.

@@ -1,5 +1,6 @@
 // TCpu09: set-up, memory maps, the fetch/dispatch step, hardware interrupt
-// entry (FIRQ, IRQ, NMI) and firmware image loading.
+// entry (FIRQ, IRQ, NMI) and firmware image loading (raw binary or S-record
+// text).
 //
 // The instruction handlers themselves live in Cpu_ops.cpp. Interrupt entry
 // follows the 6809 datasheet: FIRQ stacks PC and CC only (E = 0), IRQ and NMI
@@ -38,6 +39,70 @@
 namespace {
 void SetRange(uint8_t* map, uint32_t first, uint32_t last, uint8_t type) {
   std::memset(map + first, type, last - first + 1);
+}
+
+// The most S-record text LoadRom reads: 16 characters for each byte of a
+// bank, where records of a single data byte take 14 with their line end.
+constexpr size_t SRecordTextLimit = 0x10000 * 16;
+
+// S-record images are told by their name; a raw image may begin with any
+// bytes, so its content proves nothing.
+bool IsSRecordName(const std::string& path) {
+  const size_t n = path.size();
+  return n >= 4 && (path.compare(n - 4, 4, ".s19") == 0 ||
+                    path.compare(n - 4, 4, ".S19") == 0);
+}
+
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of two hex digits, or -1.
+int HexByte(const uint8_t* text) {
+  const int hi = HexDigit(text[0]);
+  const int lo = HexDigit(text[1]);
+  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Stores the data of the S1 records in image, whose first byte stands for
+// address; data outside image is dropped. S0, S5 and S9 records are checked
+// only. False if a record is malformed or of another type.
+bool DecodeSRecords(const std::vector<uint8_t>& text, size_t size,
+                    uint16_t address, std::vector<uint8_t>& image) {
+  size_t pos = 0;
+  while (pos < size) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    if (text[pos] != 'S' || size - pos < 4) return false;
+    const uint8_t kind = text[pos + 1];
+    if (kind != '0' && kind != '1' && kind != '5' && kind != '9') return false;
+    // The length counts the address (2), the data and the checksum (1).
+    const int length = HexByte(&text[pos + 2]);
+    pos += 4;
+    if (length < 3 || size - pos < 2 * static_cast<size_t>(length)) return false;
+    uint8_t record[255];
+    uint8_t sum = static_cast<uint8_t>(length);
+    for (int i = 0; i < length; ++i, pos += 2) {
+      const int value = HexByte(&text[pos]);
+      if (value < 0) return false;
+      record[i] = static_cast<uint8_t>(value);
+      sum = static_cast<uint8_t>(sum + value);
+    }
+    if (sum != 0xFF) return false;
+    if (pos < size && text[pos] != '\r' && text[pos] != '\n') return false;
+    if (kind != '1') continue;
+    uint32_t at = static_cast<uint32_t>(record[0] << 8 | record[1]);
+    for (int i = 2; i < length - 1; ++i, ++at) {
+      if (at >= address && at - address < image.size())
+        image[at - address] = record[i];
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -166,6 +231,8 @@
   Stacked = 0;
 }
 
+// A *.s19 file is S-record text: its records say where the data goes, and
+// address and count bound the part that is loaded. Any other file is raw.
 int TCpu09::LoadRom(const std::string& path, uint16_t address,
                     uint32_t count) {
   // A FIFO or device in place of the image is refused, not waited on.
@@ -176,11 +243,12 @@
   if (count > room) count = room;
   // Read into a copy first: a read error leaves memory unchanged. A short
   // file fills what it has.
-  std::vector<uint8_t> image(count);
+  const bool records = IsSRecordName(path);
+  std::vector<uint8_t> file(records ? SRecordTextLimit : count);
   size_t got = 0;
   bool failed = false;
-  while (got < count) {
-    const ssize_t n = ::read(fd, image.data() + got, count - got);
+  while (got < file.size()) {
+    const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
@@ -188,7 +256,18 @@
   }
   ::close(fd);
   if (failed) return 1;
-  std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(got), &Bank[0][address]);
+  uint8_t* const target = &Bank[0][address];
+  if (records) {
+    // A text that fills the buffer may have been cut.
+    if (got == file.size()) return 1;
+    // Decoded over a copy of memory: a bad record changes nothing, and bytes
+    // that no record names keep their value.
+    std::vector<uint8_t> image(target, target + count);
+    if (!DecodeSRecords(file, got, address, image)) return 1;
+    std::copy(image.begin(), image.end(), target);
+    return 0;
+  }
+  std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(got), target);
   return 0;
 }
 
